What FormatDetection.cpp knows about an acquired-data format is scattered. File names are in one table and extensions in another. Whether a module reads the format is a separate condition, and its wording is a switch. The analysis file names appear again as literals where we look for names that are not regular files. Adding or changing a format means finding all of these, and a missed one goes unnoticed by the compiler. Please keep these facts about a format together, so that they cannot drift apart. Detection results, precedence, reported paths and message wording must stay exactly as they are.

The facts about a single format are spread over five spots today. Whole file names are in kKnownNames and extensions in kKnownExtensions. HasModule compares against three format codes, DescribeFormat has a case per format, and FindAnalysisNameThatIsNoFile spells "ANALYSIS.TQF" and "ANALYSIS.ZEK" out again. Nothing ties these spots together. The code works, but only because all five currently agree.

The cost shows when I imagine adding another format that a module reads from one analysis file. If I extend kKnownNames and forget HasModule, the directory check no longer returns at once for it, and a "TRN" somewhere below the folder wins instead. If I forget DescribeFormat, a message calls the file "a file of a kind not known here". If I forget the literal list, a folder named like the new analysis file is not reported. Each of these mistakes compiles cleanly.

There is also an awkward round trip in DetectFormatOfDirectory. DetectFormatByKnownFiles finds a particular name in the directory but returns only the format code. To fill decidingFile, the code then searches kKnownNames again by format and writes a path for each row with that code, so the last such row wins. Only kFormatStorageIndex can get that far today, and it has one row, so the result is right. With a second name for such a format, the reported path could be one that was never found.

I therefore want one table, kFormats, with one row per format: its id, how a module reads it, its whole names, its extension and its description. The searches then become loops over the same rows. A format is added by writing one row, and the field list reminds the author of what has to be decided. A description can no longer be forgotten in a distant switch.

A smaller step would be to keep the two name tables and only add a flag and a description to them. That does not fit well, because KORIN has two whole names, "TRN" and "K1". Its description and its module flag would then stand twice, which is the same duplication in a new place. A row per format with room for two names avoids that. If a format ever needs a third name, the initialiser fails to compile, which is a clear signal to widen the array.

A plain boolean for the module is not enough either. FindAnalysisNameThatIsNoFile treats TQF and ZEK differently from KORIN: the first two are looked up directly in the folder, while "TRN" is searched through the whole tree. I use an enum, ModuleInput, with None, AnalysisFile and FileSet. HasModule then becomes a comparison with None, and the direct lookup takes the rows marked AnalysisFile. "K1" is not reported by that function today, and this keeps it so.

Order is part of the behaviour, so the row order matters. Whole names are tested as TQF, ZEK, "TRN", "K1" and then the storage index, and extensions as VSQ, CSV, MS, CDF and RAW. I keep the rows in exactly that sequence, with "TRN" ahead of "K1" inside the KORIN row. A folder that holds both ANALYSIS.TQF and TRN therefore still gives kFormatTQF. Extensions also keep their own loop after the whole names, so a whole name still takes precedence.

The real hazard in a merged table is the empty field. Rows without an extension hold an empty string_view, and so do unused name slots. Take the name "x/k2". Today it becomes "K2", matches no whole name, has an empty extension, and the result is kFormatUnknown. In the new extension loop a bare comparison would match the first row, whose extension is empty, and return kFormatTQF. The loop must skip empty extensions, and then the answer is kFormatUnknown again.

The whole names have the same trap. An empty last component is not equal to any name today, but it would equal an unused slot. In FindAnalysisNameThatIsNoFile the effect would be worse: JoinPathNoCase with an empty name probably yields the directory itself, which exists and is no regular file, so a healthy folder would be reported. I put the check for an empty name into FindKnownFile, which serves both name lookups, and repeat it in the one loop that has to filter on ModuleInput.

FindKnownFile returns a KnownFile, which holds a pointer to the row and the name that matched. That removes the round trip: DetectFormatOfDirectory joins the directory with known.name directly. For a folder whose only known file is "storage.rlx_idx", with no "TRN" below it, the present code finds the code 4096, searches the table for it and joins "STORAGE.RLX_IDX". The new code joins the same name without the second search. In both cases JoinPathNoCase supplies the spelling found on disk.

"TRN" and "K1" are also needed outside the table. KorinSpectrumFolderLevels compares the last component with both, the recursive search needs "TRN", and so does the tree walk in FindAnalysisNameThatIsNoFile. I give the two names constants and use those in the KORIN row and in these functions. A path such as "a/wdat/1/k1" still gives 3 and "a/trn" still gives 1, since EqualsNoCase receives the same text as before.

No declaration has to change. DetectFormatByKnownFiles keeps its signature and becomes a thin wrapper that turns the found row into its id, or into kFormatUnknown when there is none. DescribeFormat still returns a std::string, built from the row's description. Codes without a row, such as kFormatOtherAnalysis, fall through to "a file of a kind not known here", just as they reach the default case now. The opening comment speaks of two tables and has to be mended along with the code.

The number of file system questions also stays as it is for detection. FindKnownFileIn asks IsExistingFileIn name by name and stops at the first hit, as the present loop does. I considered listing the directory once and matching against that, but it could change which error surfaces for a folder that cannot be listed. That is a separate decision, and it does not belong in a rewrite that promises equal results.

The existing tests already expect "a CSV file" for kFormatCSV and the fallback phrase for kFormatUnknown, so they guard part of this. Further cases worth pinning down are the ones the empty fields endanger: an empty name and a name without extension must both give kFormatUnknown. An ordinary folder without any analysis must give an empty result from FindAnalysisNameThatIsNoFile. A folder with only a storage index must still report that file through decidingFile.

@@ -1,7 +1,8 @@
 /*
  * Decides which acquired-data format a path holds: it first checks what the path is on disk, then
- * judges by names. A file is judged by its last name against the exact-name table and then the
- * extension table. A directory is judged first by which exact names exist in it, then by a
+ * judges by names. What is known of each format stands in one table, kFormats. A file is judged by
+ * its last name against the whole names in that table and then against the extensions in it.
+ * A directory is judged first by which whole names exist in it, then by a
  * recursive "TRN" search, then by the first regular file whose name matches.
  * KorinSpectrumFolderLevels tells how far above a KORIN name its file set lies, and DescribeFormat
  * turns a format code into a phrase for messages. FindAnalysisNameThatIsNoFile reports analysis
@@ -27,29 +28,66 @@
 
 namespace {
 
-// Pairs a whole file name, or an extension, with the format code it stands for; names are kept
-// upper case because callers upper-case before comparing.
-struct KnownName {
+// The files of a KORIN file set: the raw data of a spectrum, and its processed spectrum.
+constexpr std::string_view kKorinRawName = "TRN";
+constexpr std::string_view kKorinProcessedName = "K1";
+
+// What the module of a format reads, which decides where its files are looked for.
+enum class ModuleInput {
+    None,          // no module: KORIN raw data below a directory outrank such a file in it
+    AnalysisFile,  // one file, which lies in the analysis folder itself
+    FileSet,       // files in the folders of the spectra, at any depth below the analysis folder
+};
+
+// All that is known of one format. Names and extensions are kept upper case because callers
+// upper-case before comparing; a field left empty means there is none, and must match nothing.
+struct KnownFormat {
+    std::int32_t id;
+    ModuleInput module;
+    std::string_view fileNames[2];
+    std::string_view extension;
+    std::string_view description;  // follows a file's name in a message
+};
+
+// The order counts: whole names are tested row by row, and so are the extensions once no whole name
+// has matched; the first match decides.
+constexpr KnownFormat kFormats[] = {
+    {kFormatTQF, ModuleInput::AnalysisFile, {"ANALYSIS.TQF"}, {}, "a TQF analysis"},
+    {kFormatZEK, ModuleInput::AnalysisFile, {"ANALYSIS.ZEK"}, {}, "a ZEK analysis"},
+    {kFormatKorin, ModuleInput::FileSet, {kKorinRawName, kKorinProcessedName}, {}, "a KORIN file set"},
+    {kFormatStorageIndex, ModuleInput::None, {"STORAGE.RLX_IDX"}, {}, "the index of a storage analysis"},
+    {kFormatVSQ, ModuleInput::None, {}, "VSQ", "a VSQ raw data file"},
+    {kFormatCSV, ModuleInput::None, {}, "CSV", "a CSV file"},
+    {kFormatMS, ModuleInput::None, {}, "MS", "an MS file"},
+    {kFormatCDF, ModuleInput::None, {}, "CDF", "a CDF file"},
+    {kFormatRAW, ModuleInput::None, {}, "RAW", "a RAW file"},
+};
+
+// A whole name of the table and the format it stands for; `format` is null when no name matched.
+struct KnownFile {
+    const KnownFormat* format = nullptr;
     std::string_view name;
-    std::int32_t format;
-};
-
-// Tested in this order; the first match decides.
-constexpr KnownName kKnownNames[] = {
-    {"ANALYSIS.TQF", kFormatTQF}, {"ANALYSIS.ZEK", kFormatZEK},           {"TRN", kFormatKorin},
-    {"K1", kFormatKorin},         {"STORAGE.RLX_IDX", kFormatStorageIndex},
-};
-
-// Consulted only when no whole name in kKnownNames matched; the first equal extension wins.
-constexpr KnownName kKnownExtensions[] = {
-    {"VSQ", kFormatVSQ}, {"CSV", kFormatCSV}, {"MS", kFormatMS}, {"CDF", kFormatCDF}, {"RAW", kFormatRAW},
-};
-
-// In DetectFormatOfDirectory these three formats are returned at once, before the recursive "TRN"
-// search gets a say.
-bool HasModule(std::int32_t format)
-{
-    return format == kFormatTQF || format == kFormatZEK || format == kFormatKorin;
+};
+
+// The first whole name of the table, in its order, that `matches` accepts.
+template <typename Predicate>
+KnownFile FindKnownFile(const Predicate& matches)
+{
+    for (const KnownFormat& known : kFormats) {
+        for (const std::string_view name : known.fileNames) {
+            if (!name.empty() && matches(name)) {
+                return {&known, name};
+            }
+        }
+    }
+    return {};
+}
+
+// The first whole name of the table that is a regular file in `directory`.
+KnownFile FindKnownFileIn(const std::string& directory)
+{
+    return FindKnownFile(
+        [&directory](std::string_view name) { return IsExistingFileIn(directory, std::string(name)); });
 }
 
 }  // namespace
@@ -101,18 +139,18 @@
         last.erase(0, separator + 1);
     }
     ToUpper(last);
-    for (const auto& known : kKnownNames) {
-        if (last == known.name) {
-            return known.format;
-        }
+    const KnownFile file = FindKnownFile([&last](std::string_view name) { return last == name; });
+    if (file.format != nullptr) {
+        return file.format->id;
     }
     // Extensions are tried only after every whole name has failed, so "ANALYSIS.ZEK" is always
     // taken by its whole name.
     std::string extension = GetFileExtension(last);
     ToUpper(extension);
-    for (const auto& known : kKnownExtensions) {
-        if (extension == known.name) {
-            return known.format;
+    for (const KnownFormat& known : kFormats) {
+        // A name without extension must not match a format that has none.
+        if (!known.extension.empty() && extension == known.extension) {
+            return known.id;
         }
     }
     return kFormatUnknown;
@@ -137,35 +175,32 @@
         name = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
         rest = separator == std::string_view::npos ? std::string_view() : rest.substr(0, separator);
     }
-    if (platform::EqualsNoCase(names[0], "TRN")) {
+    if (platform::EqualsNoCase(names[0], kKorinRawName)) {
         return 1;
     }
     const bool inProcessedFolder = platform::EqualsNoCase(names[1], "1") && platform::EqualsNoCase(names[2], "WDAT");
-    return platform::EqualsNoCase(names[0], "K1") && inProcessedFolder ? 3 : 0;
+    return platform::EqualsNoCase(names[0], kKorinProcessedName) && inProcessedFolder ? 3 : 0;
 }
 
 // decidingFile is written only when the format comes from a known name that passes neither check
 // above, or from the listing; on the other paths it is left untouched.
 std::int32_t DetectFormatOfDirectory(const std::string& directory, std::string* decidingFile)
 {
-    const std::int32_t known = DetectFormatByKnownFiles(directory);
-    if (HasModule(known)) {
-        return known;
+    const KnownFile known = FindKnownFileIn(directory);
+    // A file that a module reads decides at once, before the recursive search gets a say.
+    if (known.format != nullptr && known.format->module != ModuleInput::None) {
+        return known.format->id;
     }
     // Raw data below make a file set, whatever else lies beside its spectra: the outputs written there, a user's
     // notes, the index of another storage format.
-    if (ContainsFileRecursive(directory, "TRN")) {
+    if (ContainsFileRecursive(directory, std::string(kKorinRawName))) {
         return kFormatKorin;
     }
-    if (known != kFormatUnknown) {
+    if (known.format != nullptr) {
         if (decidingFile != nullptr) {
-            for (const auto& name : kKnownNames) {
-                if (name.format == known) {
-                    *decidingFile = JoinPathNoCase(directory, std::string(name.name));
-                }
-            }
-        }
-        return known;
+            *decidingFile = JoinPathNoCase(directory, std::string(known.name));
+        }
+        return known.format->id;
     }
     std::vector<detail::DirectoryEntry> entries;
     int error = 0;
@@ -190,41 +225,21 @@
     return kFormatUnknown;
 }
 
-// Names are tried in kKnownNames order, so a folder holding both ANALYSIS.TQF and TRN reports TQF.
+// Names are tried in kFormats order, so a folder holding both ANALYSIS.TQF and TRN reports TQF.
 std::int32_t DetectFormatByKnownFiles(const std::string& directory)
 {
-    for (const auto& known : kKnownNames) {
-        if (IsExistingFileIn(directory, std::string(known.name))) {
-            return known.format;
-        }
-    }
-    return kFormatUnknown;
+    const KnownFile file = FindKnownFileIn(directory);
+    return file.format == nullptr ? kFormatUnknown : file.format->id;
 }
 
 std::string DescribeFormat(std::int32_t format)
 {
-    switch (format) {
-    case kFormatKorin:
-        return "a KORIN file set";
-    case kFormatTQF:
-        return "a TQF analysis";
-    case kFormatZEK:
-        return "a ZEK analysis";
-    case kFormatVSQ:
-        return "a VSQ raw data file";
-    case kFormatCSV:
-        return "a CSV file";
-    case kFormatMS:
-        return "an MS file";
-    case kFormatCDF:
-        return "a CDF file";
-    case kFormatRAW:
-        return "a RAW file";
-    case kFormatStorageIndex:
-        return "the index of a storage analysis";
-    default:
-        return "a file of a kind not known here";
-    }
+    for (const KnownFormat& known : kFormats) {
+        if (known.id == format) {
+            return std::string(known.description);
+        }
+    }
+    return "a file of a kind not known here";
 }
 
 // First checks for ANALYSIS.TQF or ANALYSIS.ZEK directly in the folder where the link status
@@ -234,11 +249,19 @@
 std::string FindAnalysisNameThatIsNoFile(const std::string& directory)
 {
     const std::string start = NormalizePath(directory);
-    for (const char* name : {"ANALYSIS.TQF", "ANALYSIS.ZEK"}) {
-        const std::string path = JoinPathNoCase(start, name);
-        struct stat entry {};
-        if (platform::LinkStatInput(path, entry) == 0 && !IsExistingFile(path)) {
-            return path;
+    for (const KnownFormat& known : kFormats) {
+        if (known.module != ModuleInput::AnalysisFile) {
+            continue;
+        }
+        for (const std::string_view name : known.fileNames) {
+            if (name.empty()) {  // joined to the folder it would name the folder itself
+                continue;
+            }
+            const std::string path = JoinPathNoCase(start, std::string(name));
+            struct stat entry {};
+            if (platform::LinkStatInput(path, entry) == 0 && !IsExistingFile(path)) {
+                return path;
+            }
         }
     }
     std::string found;
@@ -246,7 +269,7 @@
         start,
         [&found](const std::string& path, const std::vector<detail::DirectoryEntry>& entries) {
             for (const auto& entry : entries) {
-                if (!entry.isRegularFile && platform::EqualsNoCase(entry.name, "TRN")) {
+                if (!entry.isRegularFile && platform::EqualsNoCase(entry.name, kKorinRawName)) {
                     found = JoinPath(path, entry.name);
                     // Returning false once a match is recorded leaves found holding that first
                     // match; walk errors are ignored by the empty error callback.
